The job tests ask which job a part serves only for work started through `forRanges` and `deterministicReduce`. `parallel::loop`, the form that operators use, and `parallel::sort` go unasked, so a worker that lost its job in either would pass unnoticed. The shared probe should be able to check these two as well. They should be covered on each of the usual thread counts, in jobs that run at the same time, inside reductions and in nested jobs. Where a test checks the forms one by one under a single job or nested jobs, a failure should name the form. Existing checks keep their strength.

The question these tests keep asking is whether a piece of parallel work sees `Job::current()` equal to the job it was started under. `partsUnderAnotherJob` asks it in one way only: it calls `forRanges` over 500 entries with grain 1 and counts the parts whose current job differs from the argument. The tests that go through the probe therefore inherit its one choice of form.

The header `parallel.h` offers more ways in. `loop` is the one meant for operators, and it ends with `endStage` when the range is above the grain. `sort` is a template that sorts runs of `1 << 14` entries through `forRanges` and then merges them in passes, also through `forRanges`. The contract of `runJob` says that all parallel work that starts inside serves the job, on whatever thread it lands, so both forms fall under the same promise.

For `sort` the risk is probably small, since it is built on `forRanges`, but that is an implementation choice and not something the tests should assume. `loop` is more interesting: its implementation sits behind the library boundary and has an inline path, a parallel path and a poll at the end. If its workers ran without the job, polls or cancellation checks made inside operator bodies would silently go to nobody.

I want to extend the probe rather than write separate tests beside it, because the value lies in the situations the probe is already placed in: concurrent users, reductions inside loops, and a job nested in another. A second parameter, `form`, defaulting to `Form::kRanges`, lets a call that passes only a job keep its present meaning. The array `kForms` then lets a test walk through the forms in one line.

For `kRanges` and `kLoop` the body is identical, so I keep it as one lambda, `part`, and pass it to either function. It still calls `workABit` first, so other workers have time to join in. With 500 entries and a grain of 1, `loop` is well above its inline threshold and takes the parallel path, which is the one worth testing here.

`sort` has no user body, only a comparison, so that is where the question has to be asked. The size matters. With 500 entries there would be a single run and no merge, and the check would say next to nothing. With 60000 entries there are four runs, three of 16384 and one of 10848, and the first merge pass has two merges. Both the sorting and that first pass can then go to several threads. Filling the values in descending order with `std::iota` over reverse iterators makes them distinct, which satisfies the total order that `sort` asks for, and leaves real work for the sort.

The comparison runs very often, so it increments `wrong` only on a mismatch instead of adding zero to a shared atomic each time. That avoids making the threads fight over one cache line in the good case. The result for `kSort` is therefore a number of comparisons and not of parts, and the comment on the probe has to say so. The tests compare it with 0 or add it to a counter that must end at 0, so the unit makes no difference to them.

As an example, suppose `loop` handed its parts to workers whose current job is null, and 300 of the 500 parts landed there. The present `partsUnderAnotherJob(&job)` never calls `loop`, returns 0, and the tests pass. With the new lines, `partsUnderAnotherJob(&job, Form::kLoop)` returns 300 and the expectation fails. With a correct library the same call returns 0, as does the one for `kRanges`.

The concurrent test needs some care because user 0 cancels its job before running it. Under that job `loop` throws `std::runtime_error` from its closing `endStage`, so the explicit `endStage` after the probe, and the sort, are not reached. That is still the outcome the test wants, since the surrounding `catch` turns that exception into `stopped == true`. The count from that one `loop` call is lost with the exception, but `kRanges` comes first in `kForms`, so its result is already added to `wrong`, as it is today. The other three users run all three forms to the end.

In the reduction test, `Asking::run` can walk `kForms` itself and then make its direct check of `Job::current()`. Carrying a form through the constructor and `split` would name the culprit there, but it would also mean repeating the whole outer loop per form. A dedicated test that prints the form is a cheaper way to get that name, so I leave the structure of `Asking` alone. In the nested test I ask all forms under `inner`, and again under `outer` once the inner job has returned, with the form in the message.

The dedicated test runs each form on each entry of `kThreadCounts` under a fresh `Job`, and reports both the form and the thread count. After `runJob` returns it also expects `Job::current()` to be null, because the test thread serves no job at that point and `runJob` has to give back what was there before. A small `operator<<` for `Form` prints the name of the function, which reads better in a failure than a number.

What remains is cost and wording. A sort of 60000 integers is short, but it now happens for each of the 50 rounds of three concurrent users and in each part of the reductions, so I would keep the size just large enough for four runs and no larger. The comment at the top of the file lists what is checked and has to mention `loop` and the comparisons of `sort`.

@@ -1,6 +1,7 @@
 /*
- * Checks that work started by runJob stays tied to its Job: every part of forRanges, of nested
- * loops and of deterministicReduce sees Job::current() equal to that job. Jobs run at once from
+ * Checks that work started by runJob stays tied to its Job: every part of forRanges and loop, of
+ * nested loops and of deterministicReduce, and every comparison of sort sees Job::current() equal
+ * to that job. Jobs run at once from
  * separate threads must not see each other, and a nested runJob must give back the outer job and
  * slot. Also checked: no worker outlives a job still serving it, slots are not shared during inner
  * loops, a cancelled group ends quietly, and exceptions come out of inner loops and reductions.
@@ -30,16 +31,46 @@
     for (int n = 1; n < 400; ++n) used[n] ^= used[n - 1];
 }
 
-/// How many parts of a loop run under another job than `job`.
-int partsUnderAnotherJob(Job* job)
+/// The forms of parallel work that the probe can start.
+enum class Form { kRanges, kLoop, kSort };
+constexpr Form kForms[] = {Form::kRanges, Form::kLoop, Form::kSort};
+
+/// Names the function behind a form in the message of a failure.
+std::ostream& operator<<(std::ostream& out, Form form)
+{
+    return out << (form == Form::kRanges ? "forRanges" : form == Form::kLoop ? "loop" : "sort");
+}
+
+/// How many parts of a loop, or comparisons of a sort, run under another job than `job`.
+int partsUnderAnotherJob(Job* job, Form form = Form::kRanges)
 {
     std::atomic<int> wrong{0};
-    // Splits 500 entries into parts of one and counts the parts whose current job is not the given
-    // one; 0 means every part served it.
-    parallel::forRanges(0, 500, 1, [&](int64, int64) {
+    // The loops split 500 entries into parts of one and count the parts whose current job is not
+    // the given one; 0 means every part served it.
+    const auto part = [&](int64, int64) {
         workABit();
         wrong += Job::current() != job;
-    });
+    };
+    switch (form) {
+    case Form::kRanges:
+        parallel::forRanges(0, 500, 1, part);
+        break;
+    case Form::kLoop:
+        // Ends with endStage, so it throws if the job was cancelled.
+        parallel::loop(0, 500, 1, part);
+        break;
+    case Form::kSort: {
+        // The sort works in runs of 1 << 14 entries. These are four runs, so both the sorting and
+        // the first merges can go to several threads.
+        std::vector<int> values(60000);
+        std::iota(values.rbegin(), values.rend(), 0);
+        parallel::sort(values.data(), values.data() + values.size(), [&](int a, int b) {
+            if (Job::current() != job) ++wrong;
+            return a < b;
+        });
+        break;
+    }
+    }
     return wrong;
 }
 
@@ -67,6 +98,19 @@
     }
 }
 
+TEST(ParallelJobs, are_served_by_every_part_of_a_loop_and_every_comparison_of_a_sort)
+{
+    for (int threads : kThreadCounts)
+        for (Form form : kForms) {
+            Job job;
+            parallel::runJob(&job, threads, [&] {
+                EXPECT_EQ(partsUnderAnotherJob(&job, form), 0) << form << ", " << threads << " threads";
+            });
+            // The caller served no job before, so it must serve none afterwards.
+            EXPECT_EQ(Job::current(), nullptr) << form << ", " << threads << " threads";
+        }
+}
+
 TEST(ParallelJobs, that_run_at_the_same_time_do_not_see_each_other)
 {
     std::vector<std::thread> users;
@@ -81,7 +125,8 @@
                 const bool stopped = [&] {
                     try {
                         parallel::runJob(&job, user + 1, [&] {
-                            wrong += partsUnderAnotherJob(&job);
+                            // For user 0 the loop form may already throw the cancellation.
+                            for (Form form : kForms) wrong += partsUnderAnotherJob(&job, form);
                             parallel::endStage();
                         });
                         return false;
@@ -105,7 +150,11 @@
         explicit Asking(Job* j) : job(j) {}
         // Job membership is checked inside run, through an inner loop, and again in join, so both
         // the split bodies and the joining thread are tested.
-        void run(int64, int64) override { wrong += partsUnderAnotherJob(job) + (Job::current() != job); }
+        void run(int64, int64) override
+        {
+            for (Form form : kForms) wrong += partsUnderAnotherJob(job, form);
+            wrong += Job::current() != job;
+        }
         std::unique_ptr<ReduceBody> split() const override { return std::make_unique<Asking>(job); }
         void join(ReduceBody& right) override { wrong += static_cast<Asking&>(right).wrong + (Job::current() != job); }
     };
@@ -131,10 +180,12 @@
     parallel::runJob(&outer, 2, [&] {
         // The slot is saved before the inner job so it can be compared once that job has returned.
         const int slot = parallel::currentSlot();
-        parallel::runJob(&inner, 8, [&] { EXPECT_EQ(partsUnderAnotherJob(&inner), 0); });
+        parallel::runJob(&inner, 8, [&] {
+            for (Form form : kForms) EXPECT_EQ(partsUnderAnotherJob(&inner, form), 0) << form;
+        });
         EXPECT_EQ(Job::current(), &outer);
         EXPECT_EQ(parallel::currentSlot(), slot);
-        EXPECT_EQ(partsUnderAnotherJob(&outer), 0);
+        for (Form form : kForms) EXPECT_EQ(partsUnderAnotherJob(&outer, form), 0) << form;
         // A nested runJob with no job must pass its exception on, and the outer job must still be
         // current afterwards.
         EXPECT_THROW(parallel::runJob(nullptr, 3, [] { throw std::out_of_range("inner"); }), std::out_of_range);
